The fault translator is harder to follow than its job requires. The SIGFPE cases are a switch nested inside the switch over signals. The handler declares and fills the same values twice, once per processor branch. The flag that says whether the handlers are installed is tested in one function and set in another. Please simplify these three spots so that each decision is made in one place and can be read by itself. This is a cleanup only: exception codes, reported addresses, the read/write flag and the moment the handlers are installed must stay as they are.

Three parts of the translator carry more structure than they need, and they share a cause: one decision is spread over several levels or several places. I want to flatten them without changing what a translator function receives. `D9Translator_posix.cpp` installs `D9_TranslateException` through `_set_se_translator` and later puts the previous function back, so both the records and the return value have to stay exactly as they are.

The first part is `ExceptionCode`. It switches on the signal, and under `SIGFPE` it opens a second switch on `code`, with seven named `FPE_` values and a default. The other cases simply return a value, so most of the function's length belongs to one signal. A reader also has to work out that the inner default always returns, and that control therefore never falls from the inner switch to the `return 0` at the end.

I move the inner switch into its own function, `ArithmeticExceptionCode`, which takes only the signal's code. `SIGFPE` then becomes a one-line case like `SIGSEGV`. A table of signals with function pointers would be an alternative, but the handler would then need a lookup and an answer for a signal that is not found. That is more machinery than four signals justify, and a switch is the clearer form here.

For an example, take an integer division by zero, which arrives as `SIGFPE` with `FPE_INTDIV`. Today the outer switch enters the inner one, which returns `EXCEPTION_INT_DIVIDE_BY_ZERO`, 0xC0000094. With the new lines the outer case calls `ArithmeticExceptionCode(FPE_INTDIV)` and returns the same value. A `SIGFPE` code that has no case of its own, such as `FPE_FLTINV`, still reaches the default and gives `EXCEPTION_FLT_INVALID_OPERATION`, 0xC0000090.

The second part is the processor-specific block in `OnFault`. Both preprocessor branches assign `rec.ExceptionAddress` and both declare `write`, and the branch for other processors also needs `(void)uc` to silence a warning about a variable it does not use. I turn this around: the general answer comes first, with `si->si_addr` as the address and `write` false, and one x86-64 block then overrides both from the saved registers. Only that block needs the `ucontext_t` cast, so the unused variable and its workaround disappear.

The override has to stay complete. On x86-64 `ExceptionAddress` must be the instruction pointer and not the data address, so both values have to be assigned inside the block. Suppose a store to address 0x10 faults with 6 in `REG_ERR`. Today 6 & 2 is 2, so `write` is true and `ExceptionInformation[0]` is 1. With the new lines `write` starts as false, the same test sets it to true, and the entry is again 1. A read fault with 4 in that register gives 0 both ways. On another processor the defaults stand, and they equal what its branch assigns now.

The third part is installation. `g_installed` is a variable at namespace scope, `_set_se_translator` tests it, and `InstallHandlers` sets it. The rule that installation happens once therefore belongs to neither function, and a second caller of `InstallHandlers` would have to remember the test. I make the flag a static local of `InstallHandlers` and let that function return early when it is already true. The caller keeps only its own condition, which is that `fn` is not null.

Two details of the order matter there. The flag must still be set after the loop over `g_signals`, because setting it first would let another thread skip installation while some `sigaction` calls are still to come. Initialising a static local from the result of the installation would be shorter, but it would also bring in the language's locking for such variables, which is a change in behaviour that a cleanup should not make. A plain `bool` with a constant initialiser behaves like the present variable. Passing null as the first translator must also still install nothing, and the remaining test of `fn` ensures that.

No signature that a caller uses changes, and no new header is needed. One thing still has to be checked on builds for other processors: `context` is read only inside the x86-64 block among these lines, so it needs another use in `OnFault` to avoid an unused-parameter warning. That is probably the case, because `EXCEPTION_POINTERS` has a `ContextRecord` member for the handler to fill.

A test should pin down the observable record, not the new structure. It can install a translator that throws the code, divide an integer by zero, and expect 0xC0000094. On x86-64 it can then read and write through a bad pointer and expect 0 and 1 in `ExceptionInformation[0]`, with the bad address in the second entry. Calling `_set_se_translator` twice and faulting after each call covers the early return, and a first call with null followed by a real translator covers the condition on `fn`.

@@ -12,8 +12,22 @@
 namespace {
 
 thread_local _se_translator_function t_translator = nullptr;
-bool g_installed = false;
 const int g_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// SIGFPE covers integer and floating-point faults alike; its code tells which.
+DWORD ArithmeticExceptionCode(int code)
+{
+    switch (code) {
+    case FPE_INTDIV: return EXCEPTION_INT_DIVIDE_BY_ZERO;
+    case FPE_INTOVF: return EXCEPTION_INT_OVERFLOW;
+    case FPE_FLTDIV: return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+    case FPE_FLTOVF: return EXCEPTION_FLT_OVERFLOW;
+    case FPE_FLTUND: return EXCEPTION_FLT_UNDERFLOW;
+    case FPE_FLTRES: return EXCEPTION_FLT_INEXACT_RESULT;
+    case FPE_FLTSUB: return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
+    default: return EXCEPTION_FLT_INVALID_OPERATION;
+    }
+}
 
 DWORD ExceptionCode(int sig, int code)
 {
@@ -22,17 +36,7 @@
     case SIGBUS: return code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_IN_PAGE_ERROR;
     case SIGILL:
         return code == ILL_PRVOPC || code == ILL_PRVREG ? EXCEPTION_PRIV_INSTRUCTION : EXCEPTION_ILLEGAL_INSTRUCTION;
-    case SIGFPE:
-        switch (code) {
-        case FPE_INTDIV: return EXCEPTION_INT_DIVIDE_BY_ZERO;
-        case FPE_INTOVF: return EXCEPTION_INT_OVERFLOW;
-        case FPE_FLTDIV: return EXCEPTION_FLT_DIVIDE_BY_ZERO;
-        case FPE_FLTOVF: return EXCEPTION_FLT_OVERFLOW;
-        case FPE_FLTUND: return EXCEPTION_FLT_UNDERFLOW;
-        case FPE_FLTRES: return EXCEPTION_FLT_INEXACT_RESULT;
-        case FPE_FLTSUB: return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
-        default: return EXCEPTION_FLT_INVALID_OPERATION;
-        }
+    case SIGFPE: return ArithmeticExceptionCode(code);
     }
     return 0;
 }
@@ -48,14 +52,13 @@
     }
     EXCEPTION_RECORD rec{};
     rec.ExceptionCode = ExceptionCode(sig, si->si_code);
-    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-#if defined(__x86_64__)
-    rec.ExceptionAddress = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
-    bool write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0; // page-fault error code: bit 1 is a write
-#else
-    (void)uc;
     rec.ExceptionAddress = si->si_addr;
     bool write = false;
+#if defined(__x86_64__)
+    // The saved registers tell the faulting instruction and the kind of access.
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    rec.ExceptionAddress = reinterpret_cast<void*>(regs[REG_RIP]);
+    write = (regs[REG_ERR] & 2) != 0; // page-fault error code: bit 1 is a write
 #endif
     if (sig == SIGSEGV || sig == SIGBUS) {
         rec.NumberParameters = 2;
@@ -66,8 +69,11 @@
     fn(rec.ExceptionCode, &pointers);
 }
 
+// The handlers serve the whole process; calls after the first do nothing.
 void InstallHandlers()
 {
+    static bool installed = false;
+    if (installed) return;
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_sigaction = OnFault;
@@ -76,14 +82,14 @@
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : g_signals) sigaction(sig, &sa, nullptr);
-    g_installed = true;
+    installed = true;
 }
 
 } // namespace
 
 _se_translator_function _set_se_translator(_se_translator_function fn)
 {
-    if (fn && !g_installed) InstallHandlers();
+    if (fn) InstallHandlers();
     _se_translator_function previous = t_translator;
     t_translator = fn;
     return previous;
